Sharing a batch of songs to a phone is slower than it has to be. Each song is hashed when "Send New" asks for it, and cut to its points, before kdeconnect-cli is started for it. The next song is not touched until that program has ended, so the times for preparing and handing over simply add up. Please let the two overlap within a batch. The order of songs, the skipping of known content, the fallback to the whole song, the records and the closing message must stay the same. The progress count may include a skipped song slightly earlier than today.

The slow part of a share is the loop in `kde_share_run`. For each `PhoneCut` it does up to three things in a row: it hashes the source when `record_new` is set, it asks `phone_cut_file` for the file to send, and it runs `kdeconnect-cli --share` through `child_run`. Only when that child process has ended does the loop move on. The hash and the cut are work for this machine, while the hand-over is mostly waiting for another program, so the loop leaves the machine idle while there is still something useful to do.

Suppose five songs each take 2 seconds to cut and 4 seconds to hand over. These are assumed times, chosen only to show the shape of the problem. Today each song costs 6 seconds, so the batch takes 30. If cutting goes on during the hand-overs, the cuts are ready at 2, 4, 6, 8 and 10 seconds. The first hand-over starts at 2 seconds and the other four follow without a gap, so the batch ends at 22. Cutting costs waiting time only for the first song.

The gain also exists when cutting is the slower half. With 4 seconds per cut and 1 second per hand-over, the same five songs take 25 seconds today. With overlap the last cut is ready at 20 seconds and the batch ends at 21. In general the batch approaches the slower of the two totals instead of their sum. A batch of one song gains nothing, because its hand-over cannot start before its own file is ready.

I split the loop into two halves. A second thread runs `kde_prepare_run`, which goes through `job.cuts` in order, does the hashing, the skipping and the cutting, and puts each finished song into a `ShareQueue`. The existing worker takes songs from that queue and runs the client. There is one thread on each side and the queue is first in, first out, so songs reach the phone in the order of the batch, as they do now.

Running several `kdeconnect-cli` processes at once would be the other obvious idea, but I reject it. The files would then arrive in an unpredictable order, and I would have to assume that the daemon copes well with parallel requests. Several preparing threads would not help the cuts either, because `phone_cut_file` makes them one at a time under a process-wide lock. One preparer beside one sender is as much overlap as this design can use for cutting.

I also considered starting one asynchronous task per song, always one song ahead. That is shorter, but it starts a thread for each song, and a single long cut would stall the sender as soon as the one prepared song is gone. A small queue lets short songs build up a reserve. I set the limit `kShareAhead` to 3. When three songs wait, the preparer may hold a fourth finished one, and it blocks in `share_put` until the sender takes one. Hashing and cutting therefore stay close to the hand-over instead of racing through a whole library.

The skipping rule has to keep its exact meaning. Today a song is skipped when its hash is empty or when `known.insert` reports that the hash is already there. The insertion happens before the hand-over and is not undone when the client refuses the song. The preparer applies the same test in the same order, so a second copy of a refused song is still skipped. Since `known` is read and changed only by the preparer while the batch runs, it needs no lock.

Take a "Send New" batch of a.mp3, b.mp3 and c.mp3, where b.mp3 has the same bytes as a.mp3 and nothing was sent before. Under the present code a is handed over, b is skipped and c is handed over, which gives two records, `done` at 3 and the message "Shared 2 songs". The new code ends with the same records, count and message. The difference lies in the middle: b can be recognised as a duplicate while a is still being handed over, so `done` may read 1 at that moment, where today it reads 0.

I accept that small shift on purpose. The alternative is to carry the number of skipped songs along with the next prepared song and add it when the sender gets there. The count would then stand still during a long run of already known songs, although hashing is making progress. `done` is an atomic counter, both threads only add to it, and each song adds exactly one, so it still reaches the size of the batch.

The fallback for a cut that cannot be made moves along with the cut: an empty result from `phone_cut_file` is replaced by `cut.src` before the song enters the queue. The record needs the hash and the stem of the source path, not of the cut file. I therefore store both in `ShareReady` while the `PhoneCut` is at hand, and the sender no longer needs the `PhoneCut` at all. For a share without `record_new` both fields stay empty, and the sender does not read them.

The end of the batch needs care. When the preparer has gone through all cuts it sets `closed` under the queue's lock and notifies the sender. `share_take` returns false only when the queue is both closed and empty, so songs that still wait at that moment are handed over first. If every song is skipped, the sender gets false without having started the client, and the message is "Nothing new to share", as it is now. The sender never leaves its loop early, so a preparer waiting for room always gets it.

The preparer holds references to `job` and to the queue, and both live on the worker's stack. The worker therefore joins it right after the loop, before it writes the message and before `busy` is cleared. No preparation from one batch can run on into the next. The queue's mutex is never held together with `st->mu`, so the two cannot deadlock, and within a share `wake` is still called only from the worker that hands the songs over.

One window grows a little. A source file edited after it was hashed but before it is handed over is recorded under its older hash. Today that window covers its own cut and the start of the client. With songs waiting in the queue it also covers the hand-overs ahead of it. The limit of three keeps this short, and the worst result is probably that the edited song counts as new next time, which the ledger already does for edited songs.

A test should use a stand-in client that writes down its arguments, and share a batch with a duplicate, an unreadable file and more songs than the queue holds. It should check the order of the files, the records, the final `done` and the message. A batch in which all content is known should end with "Nothing new to share" and no client call. The overlap can be checked without measuring time: let the stand-in client block on the first song, and wait until the `HashCache` reports through `files_read` that a later song was read. With the present loop that never happens while the client is blocked.

@@ -1,6 +1,8 @@
 // KDE Connect through its command-line client, on workers.
 #include "device/kdeconnect.h"
 
+#include <condition_variable>
+#include <deque>
 #include <thread>
 #include <unordered_set>
 
@@ -42,7 +44,8 @@
 }
 
 // Moved whole onto the worker. known begins with the hashes already sent to "airdrop" and grows as
-// songs go, so the same content in one batch is shared once.
+// songs are prepared, so the same content in one batch is shared once. While the batch runs, cuts,
+// known and hashes are used by the preparer alone; device and wake by the worker that hands over.
 struct ShareJob {
     std::shared_ptr<KdeShared> st;
     std::string device;
@@ -53,29 +56,95 @@
     std::function<void()> wake;
 };
 
-void kde_share_run(ShareJob job) {
-    int shared = 0, failed = 0;
+// A song whose file is ready to hand over. hash and title are set only in a "Send New" batch.
+struct ShareReady {
+    std::string file;
+    std::string hash;
+    std::string title;  // stem of the source file, not of the cut
+};
+
+// How many ready songs may wait. Enough that one long cut does not leave the client idle, and few
+// enough that a song is hashed shortly before it is sent.
+constexpr size_t kShareAhead = 3;
+
+// Ready songs in batch order, between the one preparer and the one worker that hands them over.
+// Its lock is never held together with KdeShared::mu.
+struct ShareQueue {
+    std::mutex mu;
+    std::condition_variable room;   // a song was taken out
+    std::condition_variable ready;  // a song was put in, or the queue was closed
+    std::deque<ShareReady> songs;
+    bool closed = false;  // no more songs will come
+};
+
+// Blocks while kShareAhead songs are waiting.
+void share_put(ShareQueue& q, ShareReady song) {
+    {
+        std::unique_lock<std::mutex> lock(q.mu);
+        q.room.wait(lock, [&q] { return q.songs.size() < kShareAhead; });
+        q.songs.push_back(std::move(song));
+    }
+    q.ready.notify_one();
+}
+
+void share_close(ShareQueue& q) {
+    {
+        std::lock_guard<std::mutex> lock(q.mu);
+        q.closed = true;
+    }
+    q.ready.notify_one();
+}
+
+// Blocks until a song is ready. False once the queue is closed and its last song was taken.
+bool share_take(ShareQueue& q, ShareReady& song) {
+    {
+        std::unique_lock<std::mutex> lock(q.mu);
+        q.ready.wait(lock, [&q] { return q.closed || !q.songs.empty(); });
+        if (q.songs.empty()) return false;
+        song = std::move(q.songs.front());
+        q.songs.pop_front();
+    }
+    q.room.notify_one();
+    return true;
+}
+
+// Hashes and cuts the songs of a batch in order, on a thread beside the hand-over, so the next
+// files are made while kdeconnect-cli is busy with the current one.
+void kde_prepare_run(ShareJob& job, ShareQueue& queue) {
     for (const PhoneCut& cut : job.cuts) {
-        std::string hash;
+        ShareReady song;
         if (job.record_new) {
-            hash = job.hashes->hash(cut.src);
-            // A skipped song still counts toward done, so progress reaches total.
-            if (hash.empty() || !job.known.insert(hash).second) {
+            song.hash = job.hashes->hash(cut.src);
+            // A skipped song still counts toward done, so progress reaches total. It is counted
+            // here at once, possibly before an earlier song has been handed over.
+            if (song.hash.empty() || !job.known.insert(song.hash).second) {
                 job.st->done.fetch_add(1);
                 continue;
             }
+            song.title = path_stem(cut.src);
         }
         // A cut that cannot be made sends the whole song rather than nothing.
-        std::string file = phone_cut_file(cut);
-        if (file.empty()) file = cut.src;
-        bool ok = child_run({"kdeconnect-cli", "--share", file, "-d", job.device}, nullptr, true);
+        song.file = phone_cut_file(cut);
+        if (song.file.empty()) song.file = cut.src;
+        share_put(queue, std::move(song));
+    }
+    share_close(queue);
+}
+
+void kde_share_run(ShareJob job) {
+    int shared = 0, failed = 0;
+    ShareQueue queue;
+    std::thread preparer(kde_prepare_run, std::ref(job), std::ref(queue));
+    ShareReady song;
+    while (share_take(queue, song)) {
+        bool ok = child_run({"kdeconnect-cli", "--share", song.file, "-d", job.device}, nullptr, true);
         if (ok) {
             ++shared;
             if (job.record_new) {
                 std::lock_guard<std::mutex> lock(job.st->mu);
                 // Only "Send New" shares are recorded, under the "airdrop" key with hash and file
                 // stem; tick() later moves them into the ledger.
-                job.st->shared.push_back({"airdrop", hash, path_stem(cut.src)});
+                job.st->shared.push_back({"airdrop", song.hash, song.title});
             }
         } else {
             ++failed;
@@ -83,6 +152,9 @@
         job.st->done.fetch_add(1);
         if (job.wake) job.wake();
     }
+    // The preparer refers to job and queue, so it must have ended before this function returns,
+    // and before busy lets the next batch start.
+    preparer.join();
     {
         std::lock_guard<std::mutex> lock(job.st->mu);
         // For example, with 2 refusals among 10 songs tried the message reads "KDE Connect refused
